The load-file helpers spell out by hand what the standard library already names. The caps on pattern slots and program words each write a value and its limit twice, the warning about unloaded patterns tests two upper bounds on every step, and the first-line check counts characters in its own loop. Make these simpler to read and verify, with the same results for every input.

The three caps here are all the same operation, a minimum, but none of them says so. `patternSlotsWritten` and `programWordsWritten` each use a conditional expression that repeats both the value and its limit, so a reader has to check that the two halves agree. `warnUnloadedPatterns` hides its minimum in the loop condition, where `slot` is compared with `st.patternLabelEnd` and then with `kPatternSlots`. `opensLoadFile` has a similar problem: it advances an index by hand to find the line break, then compares a length and a block of memory as two separate conditions.

I use `std::min` for the caps, and `std::find` and `std::equal` for the first line. A local capping helper would also remove the repetition, but it would only give `std::min` a second name. Both arguments are `uint32_t` in each case, so no cast is needed. In `opensLoadFile` I keep a pointer to the end of the line instead of an index, because both algorithms work on ranges. The form of `std::equal` that takes two complete ranges also compares their lengths, which makes the explicit length test unnecessary. It needs C++14, which the project probably already assumes, though the build settings should confirm that.

The caps give the same values at their edges. With `patternHighWater` at 1030 and `kPatternSlots` at 1024, `used` is 1024 both ways; with 5 it is 5, and the configuration-tool layout still rounds that up to 8. With `programHighWater` at 4096, the quotient plus one is 1025, and the limit `kProgramNibbles / 4` brings it to 1024 before and after. The extra word for a multiple of 4 is deliberate, so that comment stays beside the expression.

For the first line, take the four bytes `##\r\n`. The present loop stops at index 3, the carriage return reduces `line` to 2, and the comparison with `##` succeeds. The new code finds the line break at `start + 3`, steps back once, and compares the same two characters. For four bytes without a line break, `std::find` returns `end`, and the `kFirstLinePeek` test still rejects them. An empty input leaves `lineEnd` equal to `start`, so the check for a carriage return reads nothing before the buffer, and neither first line matches an empty range.

In the warning loop the upper bound is now computed once, before the first warning. That is safe as long as `warning` leaves `patternLabelEnd` alone, and its header says that it writes only the message counters. Tests should pin down the edges: high-water marks just below, at and above each limit, a labelled slot just past the loaded segment, and first lines ending in `\n`, in `\r\n` or at the end of the input. The same expectations should hold before and after, since both load-file writers take their row counts from these functions.

@@ -1,5 +1,6 @@
 #include "output/load_file.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -15,25 +16,24 @@
 }
 
 bool opensLoadFile(const char* start, size_t length) {
-    size_t line = 0;
-    while (line < length && start[line] != '\n') line++;
+    const char* const end = start + length;
+    const char* lineEnd = std::find(start, end, '\n');
     // A line cut short by the peek is longer than either first line.
-    if (line == length && length >= kFirstLinePeek) return false;
-    if (line > 0 && start[line - 1] == '\r') line--;  // a copy that went through a CRLF system
-    const auto is = [&](const char* first) { return std::strlen(first) == line && std::memcmp(start, first, line) == 0; };
+    if (lineEnd == end && length >= kFirstLinePeek) return false;
+    if (lineEnd != start && lineEnd[-1] == '\r') lineEnd--;  // a copy that went through a CRLF system
+    const auto is = [&](const char* first) { return std::equal(start, lineEnd, first, first + std::strlen(first)); };
     return is(kConfigToolFirstLine) || is(kDebugHwFirstLine);
 }
 
 uint32_t patternSlotsWritten(const AsmState& st) {
-    const uint32_t used = st.patternHighWater < kPatternSlots ? st.patternHighWater : kPatternSlots;
+    const uint32_t used = std::min(st.patternHighWater, kPatternSlots);
     if (st.outputFormat == DebugHwFormat) return used;
     return (used + 3) / 4 * 4;  // whole rows of four
 }
 
 uint32_t programWordsWritten(const AsmState& st) {
     // Not the quotient taken upward: a size that is a multiple of 4 gets one more word.
-    const uint32_t words = st.programHighWater / 4 + 1;
-    return words < kProgramNibbles / 4 ? words : kProgramNibbles / 4;
+    return std::min(st.programHighWater / 4 + 1, kProgramNibbles / 4);
 }
 
 unsigned usagePercent(uint32_t count, uint32_t capacity) {
@@ -42,7 +42,8 @@
 
 void warnUnloadedPatterns(AsmState& st) {
     // Up to the last slot ever labelled only: the pages of the rest have never been written.
-    for (uint32_t slot = patternSlotsWritten(st); slot < st.patternLabelEnd && slot < kPatternSlots; slot++) {
+    const uint32_t end = std::min(st.patternLabelEnd, kPatternSlots);
+    for (uint32_t slot = patternSlotsWritten(st); slot < end; slot++) {
         const char* label = patternLabel(st, slot);
         if (label[0] == '\0') continue;
         warning(st,
